The verification tests exercise verify_downloaded_artifact, but nothing in them calls sha256_of_file, which the same header offers for getting the digest of a file. A wrong digest, uppercase output or a lost read error there would go unnoticed by this suite. Please cover it directly: the exact lowercase digest of known content, file sizes around the read size, a digest that follows the file when its content changes and works as a manifest entry, and a folder, whose failed read must carry the documented message and the OS error as its cause.

The header promises two things in this area: a verdict on a file against a manifest entry, and the digest of a whole file in lowercase hex from sha256_of_file. The cases here ask only for the verdict. In the loop over read sizes, for example, the one assertion is that verify_downloaded_artifact has a value for the given size and digest. The verifier probably uses sha256_of_file internally, but that is an implementation detail, and a verdict hides part of what the digest function promises.

Letter case is the clearest example. A manifest entry may hold its 64 hexadecimal digits in either case, so the verifier has to accept both. If sha256_of_file returned uppercase text, a check that only looks at the verdict could still pass, while a caller that stores or compares the returned text would get something the header rules out. The assertion therefore has to be on the string itself.

The failure side is awkward for a different reason. expect_failure takes a const Status&, which is Result<void>, whereas sha256_of_file returns Result<std::string>. An expected holding a string does not convert to an expected of void, so the helper cannot be called with a failed digest. I could write the three checks out again beside the new call, or turn the digest's error into a Status first, but both add noise and the first lets the copies drift apart. Making the helper a template over Result<T> is smaller: T is deduced as void for a Status and as std::string for a digest, so existing calls keep their form and their checks.

For the successful path I want one digest that does not depend on our own hashing helper. The sentence about the quick brown fox has a well-known SHA-256 starting with d7a8fbb3, and comparing the result with the full literal fixes the value, the length and the lowercase letters together. Passing that same string back as the expected digest, with the right size, then shows that the two functions fit together: what one returns, the other accepts.

A second step in that case overwrites the same path with text of equal length, "dog" becoming "cog". The digest must now equal sha256_hex of the new text, and the first digest must be refused with "downloaded artifact SHA-256 mismatch" and no cause. The equal length matters, because otherwise the size check would refuse the file first and the digest would never be compared. This also catches a digest remembered by path instead of computed from the present content.

The sizes around the read size deserve the same direct check. Take kMiB + 1: at present the loop writes that many patterned bytes and learns only that verification succeeds. With the new assertions it also learns that sha256_of_file returns exactly sha256_hex(bytes), and a failure names the size and shows both strings. I assert that there is a value before dereferencing it, so a read error ends the case with its long form instead of undefined behaviour. Whether both functions read in the same chunks is something I only infer, but the expected digest is right whatever the read size is.

For the error path I reuse the folder that already makes the verifier fail while reading. The header says that a read failure in sha256_of_file carries the verification's read message with the OS error as cause. Given the folder, the expected result is therefore the message "read downloaded artifact for verification", a non-null cause, and "Is a directory" somewhere in the long form. Searching the long form, instead of matching it whole, follows how the verifier's own result is checked there and leaves the exact wording of the chain open.

I leave a missing file out of the digest checks. The header names the message for a read failure of sha256_of_file but does not spell out what a failed open reports, and a test should not settle that by guessing. The comment at the top of the file also needs a sentence about the digest function, since it otherwise describes verification alone.

@@ -5,7 +5,8 @@
  * text first, then file size from metadata, then opening, then reading and hashing. expect_failure
  * also separates verdicts reached by comparison, which carry no cause, from operating system
  * errors, which do. The last test sends the same work through a Runtime and collects the results
- * with get().
+ * with get(). sha256_of_file, which returns the digest without a verdict, is checked beside the
+ * verifier: its exact text, and the message and cause of a failed read.
  */
 #include "common/verify.hpp"
 
@@ -94,7 +95,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  static void expect_failure(const Status& result, const std::string& message, bool with_cause) {
+  // Takes any Result, so that a refused artifact (a Status) and a digest that could not be computed
+  // go through the same checks.
+  template <class T>
+  static void expect_failure(const Result<T>& result, const std::string& message, bool with_cause) {
     // Stops this helper, not the calling test, when the result is a success, so error() is read
     // only from a failure.
     ASSERT_FALSE(result.has_value()) << "expected failure: " << message;
@@ -163,6 +167,10 @@
     const std::string bytes = patterned_bytes(size);
     const auto path = write("chunked.bin", bytes);
     EXPECT_TRUE(verify_downloaded_artifact(path, {size, sha256_hex(bytes)}).has_value()) << size;
+    // The verdict accepts either letter case; the digest itself must match character for character.
+    const auto hashed = sha256_of_file(path);
+    ASSERT_TRUE(hashed.has_value()) << size << ": " << hashed.error().long_form();
+    EXPECT_EQ(*hashed, sha256_hex(bytes)) << size;
   }
 }
 
@@ -182,6 +190,27 @@
   }
 }
 
+TEST_F(VerifyDownloadedArtifact, FileDigestIsLowercaseAndFollowsTheContent) {
+  const std::string bytes = "The quick brown fox jumps over the lazy dog";
+  const auto path = write("digest.bin", bytes);
+  const auto first = sha256_of_file(path);
+  ASSERT_TRUE(first.has_value()) << first.error().long_form();
+  // Written out, so that neither the value nor its letter case depends on the helper.
+  EXPECT_EQ(*first, "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592");
+  // The returned text serves as a manifest entry without any conversion.
+  EXPECT_TRUE(verify_downloaded_artifact(path, {bytes.size(), *first}).has_value());
+
+  // The same length under the same name, so that only the content tells the two files apart.
+  const std::string changed = "The quick brown fox jumps over the lazy cog";
+  ASSERT_EQ(changed.size(), bytes.size());
+  write("digest.bin", changed);
+  const auto second = sha256_of_file(path);
+  ASSERT_TRUE(second.has_value()) << second.error().long_form();
+  EXPECT_EQ(*second, sha256_hex(changed));
+  expect_failure(verify_downloaded_artifact(path, {changed.size(), *first}), "downloaded artifact SHA-256 mismatch",
+                 false);
+}
+
 TEST_F(VerifyDownloadedArtifact, SizeMismatchNamesExpectedThenActualSize) {
   const std::string bytes = patterned_bytes(4096);
   const auto path = write("sized.bin", bytes);
@@ -228,6 +257,11 @@
       verify_downloaded_artifact(folder, {static_cast<std::uint64_t>(info.st_size), kEmptyDigest});
   expect_failure(unreadable, "read downloaded artifact for verification", true);
   EXPECT_NE(unreadable.error().long_form().find("Is a directory"), std::string::npos) << unreadable.error().long_form();
+
+  // Asked for the digest alone, the same folder must fail with the same message and a cause.
+  const auto undigested = sha256_of_file(folder);
+  expect_failure(undigested, "read downloaded artifact for verification", true);
+  EXPECT_NE(undigested.error().long_form().find("Is a directory"), std::string::npos) << undigested.error().long_form();
 }
 
 TEST_F(VerifyDownloadedArtifact, LeavesTheFileExactlyAsFound) {
